The float window histograms and the window quantisers misread images that carry several features per pixel. Such an image is accepted without complaint, but its interleaved floats are taken as consecutive pixels, so the counts and thresholds mix features and belong to the wrong positions. When the image has more than one feature per pixel, feature 0 of each pixel should be used for the window histograms, the quantiser thresholds, the sorted values or standard scores left in the work buffer, and the values written to intensities.txt. Results for single-feature images must stay as they are.

The pixel addressing in the float window code assumes one float per pixel. windowMinMax starts at iRow * fioImg.x + iCol and reads pf[j] for column j. The float window histogram, copySortedWindow and the Gaussian quantiser use the same offset. A FEATUREIO stores the feature index fastest, then x, then y, so this offset is right only when iFeaturesPerVector is 1.

With F features per pixel, the float at iRow * x + iCol belongs to another pixel, and usually to another feature. The columns of the window then walk through the features of a few neighbouring pixels instead of through neighbouring pixels. Nothing is read outside the buffer, because the offsets are too small rather than too large, so the only symptom is plausible but wrong numbers. That makes the problem hard for a caller to notice.

A small image shows it. Take 2 x 2 pixels with two features, where feature 0 is 1, 2, 3, 4 and feature 1 is 10, 20, 30, 40. The buffer holds 1, 10, 2, 20, 3, 30, 4, 40. For the whole 2 x 2 window the present code reads 1 and 10 as row 0 and 2 and 20 as row 1, so the minimum is 1 and the maximum is 20. One equal-step threshold comes out at 10.5, and a histogram of two bins counts 3 and 1.

Reading feature 0 gives the values 1, 2, 3, 4 instead. The minimum is 1 and the maximum is 4, the single equal-step threshold is 2.5, and the two bins count 2 and 2. The equal-count quantiser takes the sorted value at index 2 for one threshold. That value is 10 today, from the sorted values 1, 2, 10, 20, and it becomes 3.

I choose feature 0 because the module already treats it as the default: the correlation likelihood volumes put their score into feature 0 of the output voxel. Refusing multi-feature images would also stop the wrong numbers, but callers would then have to extract a channel into a second volume first. Letting the caller pick a feature would be more general, but it needs another parameter in public signatures and in the quantiser callback type, which is too much for this need.

The offset belongs in one place, so I add a small helper, featureZeroAt, which returns the address of feature 0 of a pixel in plane 0. Each row loop takes its start from it and advances by iFeaturesPerVector floats per column. The product is formed in long long, as the row offset is today, so the extra factor does not bring in an int multiplication that could overflow. After the last column of the last row the pointer is at most one past the end of the plane, since every pixel owns exactly iFeaturesPerVector floats.

All four readers have to change together. If only windowMinMax followed the feature stride, the float histogram would bin interleaved values against the range of feature 0, and values above that range would pile up in the last bin. The Gaussian quantiser has the same dependency: it reads the window once for the sum and for intensities.txt, and again for the standard scores, while its thresholds come from windowMinMax. Both of its loops therefore use the same step. The threshold-image drivers probably need nothing of their own, because they pass the image on to these functions.

In copySortedWindow the memcpy per row has to go, because the values it needs are no longer contiguous when there are several features. I considered keeping memcpy as a special case for one feature, but the std::sort that follows very likely dominates the cost, and a second path would need its own test. A plain copy loop fills pfWork in the same row order, so what the sort receives for a single-feature image is the same.

For iFeaturesPerVector equal to 1 the helper's offset reduces to the present one and the step is one float. The comparisons, the sums and the bin quotient also keep their form and order, so single-feature results stay as they are. One limit remains for callers: the EOL code bins pf[l] directly against its thresholds, so it probably still needs a single-feature image even when the thresholds were computed from feature 0 of a larger one. That should be checked before anyone feeds it multi-feature data.

A test should build a multi-feature image whose other features have clearly different ranges, and compare each result with that of a single-feature image holding only feature 0. It should cover the float histogram, the quantisers including the contents of the work buffer, and a window that does not start at (0, 0), because only then do both parts of the offset matter. The 2 x 2 example above, with its threshold of 2.5 and counts of 2 and 2, makes a good readable case beside that comparison.

@@ -1,6 +1,7 @@
 // Histogram layer of the likelihood-image module: entropy of a histogram,
 // bins among thresholds, window histograms, window quantisers and the
-// threshold-image drivers.
+// threshold-image drivers. Of a float image with several features per pixel
+// the window histograms and the quantisers read feature 0.
 
 #include "HistogramFeatures.h"
 
@@ -219,19 +220,27 @@
 		   windowInside(iRow, iCol, iRows, iCols, ppImg.Rows(), ppImg.Cols());
 }
 
+// Feature 0 of pixel (iRow, iCol) in plane 0; the next pixel of the row is
+// iFeaturesPerVector floats further on.
+inline const float *featureZeroAt(const FEATUREIO &fioImg, int iRow, int iCol)
+{
+	return fioImg.pfVectors + ((long long)iRow * fioImg.x + iCol) * fioImg.iFeaturesPerVector;
+}
+
 // Smallest and largest value of a window inside the image, in window order.
 void windowMinMax(const FEATUREIO &fioImg, int iRow, int iCol, int iRows, int iCols, float &fMin, float &fMax)
 {
-	fMin = fMax = fioImg.pfVectors[(long long)iRow * fioImg.x + iCol];
+	const int iStep = fioImg.iFeaturesPerVector;
+	fMin = fMax = *featureZeroAt(fioImg, iRow, iCol);
 	for (int i = 0; i < iRows; i++)
 	{
-		const float *pf = fioImg.pfVectors + (long long)(iRow + i) * fioImg.x + iCol;
-		for (int j = 0; j < iCols; j++)
-		{
-			if (pf[j] < fMin)
-				fMin = pf[j];
-			if (pf[j] > fMax)
-				fMax = pf[j];
+		const float *pf = featureZeroAt(fioImg, iRow + i, iCol);
+		for (int j = 0; j < iCols; j++, pf += iStep)
+		{
+			if (*pf < fMin)
+				fMin = *pf;
+			if (*pf > fMax)
+				fMax = *pf;
 		}
 	}
 }
@@ -251,13 +260,13 @@
 		return;
 	float fMin, fMax;
 	windowMinMax(fioImg, iRow, iCol, iRows, iCols, fMin, fMax);
-	const float *pfFirst = fioImg.pfVectors + (long long)iRow * fioImg.x + iCol;
+	const int iStep = fioImg.iFeaturesPerVector;
 	float fWidth = (fMax - fMin) / iBins;
 	for (int r = 0; r < iRows; r++)
 	{
-		const float *pf = pfFirst + (long long)r * fioImg.x;
-		for (int c = 0; c < iCols; c++)
-			pfOut[binOfQuotient((pf[c] - fMin) / fWidth, iBins)] += 1.0f;
+		const float *pf = featureZeroAt(fioImg, iRow + r, iCol);
+		for (int c = 0; c < iCols; c++, pf += iStep)
+			pfOut[binOfQuotient((*pf - fMin) / fWidth, iBins)] += 1.0f;
 	}
 }
 
@@ -399,9 +408,14 @@
 // sort always sees a consistent order.
 int copySortedWindow(FEATUREIO &fioImg, int iRow, int iCol, int iRows, int iCols, float *pfWork)
 {
+	const int iStep = fioImg.iFeaturesPerVector;
+	float *pfTo = pfWork;
 	for (int i = 0; i < iRows; i++)
-		memcpy(pfWork + (long long)i * iCols, fioImg.pfVectors + (long long)(iRow + i) * fioImg.x + iCol,
-			   sizeof(float) * iCols);
+	{
+		const float *pf = featureZeroAt(fioImg, iRow + i, iCol);
+		for (int j = 0; j < iCols; j++, pf += iStep)
+			*pfTo++ = *pf;
+	}
 	const int n = iRows * iCols;
 	std::sort(pfWork, pfWork + n, [](float a, float b) { return a < b || (b != b && a == a); });
 	return n;
@@ -538,15 +552,17 @@
 	float fSumSqr = 0.0f;
 	filestreams::OutputFile out("intensities.txt", "wt");
 	FILE *outfile = out.get();
+	const int iStep = fioImg.iFeaturesPerVector;
 	for (int i = 0; i < iRows; i++)
 	{
-		const float *pf = fioImg.pfVectors + (long long)(iRow + i) * fioImg.x + iCol;
-		for (int j = 0; j < iCols; j++)
-		{
+		const float *pf = featureZeroAt(fioImg, iRow + i, iCol);
+		for (int j = 0; j < iCols; j++, pf += iStep)
+		{
+			const float v = *pf;
 			if (outfile)
-				fprintf(outfile, "%f\n", pf[j]);
-			fSum += pf[j];
-			fSumSqr += pf[j] * pf[j];
+				fprintf(outfile, "%f\n", v);
+			fSum += v;
+			fSumSqr += v * v;
 		}
 	}
 	out.close();
@@ -556,9 +572,9 @@
 	const float fInvSd = 1.0f / fSd;
 	for (int i = 0; i < iRows; i++)
 	{
-		const float *pf = fioImg.pfVectors + (long long)(iRow + i) * fioImg.x + iCol;
-		for (int j = 0; j < iCols; j++)
-			pfWork[i * iCols + j] = (pf[j] - fMean) * fInvSd;
+		const float *pf = featureZeroAt(fioImg, iRow + i, iCol);
+		for (int j = 0; j < iCols; j++, pf += iStep)
+			pfWork[i * iCols + j] = (*pf - fMean) * fInvSd;
 	}
 	float fMin, fMax;
 	windowMinMax(fioImg, iRow, iCol, iRows, iCols, fMin, fMax);
